The display settings tests on a real window cover a changed mode that is kept and one that is reverted, at the confirmation itself and through the panel's dialog. They do not cover a change the player leaves unanswered. That is the case the confirmation exists for, because a player whose screen went black cannot press anything. Please check on the real window that an unanswered window mode goes back once the countdown has run out, and not before, and that a pending resolution goes back when the confirmation is destroyed. The tests should not spend real seconds waiting.

The opening comment of these tests names what they cover: a new window mode and vertical sync reach the window, are kept, and a later change is reverted, and the same happens through the panel's rows and dialog. Both outcomes are answers. The third outcome, in which no answer comes, is not mentioned, and it matters most for a player who cannot see the new mode.

FVQDisplayConfirmation promises two things for that case. A countdown of KeepSeconds, which is 15, brings the previous mode back when it expires, and destroying the object reverts a mode that still awaits confirmation. Both should end in a call that reaches SDL, so a fixture that owns a real window is the right place to check them. A test on settings data alone would pass even if the window stayed in the wrong mode.

The obvious obstacle is time. On the platform clock the test would have to wait 15 seconds. The constructor of FVQDisplayConfirmation takes an optional clock as a std::function<double()>, so I can give it one that the test moves by hand. The fixture gets a ClockSeconds member and a small TestClock function that returns a lambda reading it. The return type is the reason for including <functional>.

ClockSeconds starts at 1000 and not at 0. The confirmation uses a deadline of 0 to mean that no countdown runs, so a clock well away from zero keeps the test clear of that special value. The fixture is constructed anew for each test, so one test's advanced clock does not leak into another.

Both new tests need a known state to return to, and the two existing tests already build the same one: 800 x 600, windowed, without vertical sync, applied and then confirmed. That is five identical calls in each. Repeating them twice more would leave four copies that have to agree, since the new assertions depend on exactly this state. I move the sequence into ApplyConfirmedStart and call it from all four tests. The calls and their order stay as they are, and the checks that follow the start in the first test remain in place.

For the countdown I choose WindowedFullscreen from the confirmed windowed start and call ApplyAndSave, which must return true because the mode changed. With the clock at 1000 the deadline is 1015, so GetKeepSecondsLeft should be about 15. I compare with a tolerance of 0.01, because the value passes from double to float and the exact bits are of no interest.

Then I move the clock by 14 seconds to 1014 and tick. One second is left, so the confirmation must still be pending and SDL must still report the borderless mode. Without this step, an implementation that reverted on its first tick would pass. Another 1.5 seconds bring the clock to 1015.5, half a second past the deadline. After the next tick nothing may be pending, the window must be windowed again, and its size must be 800 x 600. I stay off the exact moment of 1015, because whether the comparison there is strict is not something a player would notice.

I call Tick on the confirmation directly. It is a tickable object that the game's frame loop normally drives, but no such loop runs in this test, and a direct call makes the order of clock and tick explicit. The delta I pass is one ordinary frame of 1/60 second. If the countdown were ever measured by summing deltas instead of reading the clock, two such frames would not end it and the test would fail, which is the right result for a countdown documented to run on the clock.

The settings file deserves a check in the same test. UGameUserSettings keeps the last confirmed mode in the file whoever saves, so while the borderless mode is pending the file must already say FullscreenMode=2, the value of Windowed. I check it before the countdown ends, since that is the moment at which a crash or a forced power-off would decide what the next start uses. I check it again after the revert, so that the return does not write the mode that was tried.

The second test covers destruction, and there I change the resolution instead of the mode. That exercises the other half of what counts as a display change and keeps the window windowed throughout, so SDL's size is directly comparable at each step. Inside an inner scope the size goes from 800 x 600 to 1024 x 768 and the window must show it. When the scope closes with the change unanswered, the window must be 800 x 600 again, the settings must choose that size, and the file must hold ResolutionSizeX=800. The test clock never moves in this test, so the return can only come from the destructor.

I considered driving these cases through SVQSettingsPanel, which owns a confirmation and also accepts a test clock. For destruction this would be fragile: the viewport and the application may hold references to the panel as well, so the moment of its destruction would depend on their bookkeeping. The object with the promise is FVQDisplayConfirmation, and using it directly keeps a failure easy to place.

Without a display nothing changes: the fixture skips when no window opens, and the new tests inherit that. Nor do they say anything about vertical sync, which is off at the start and is no display mode. What remains is the opening comment, which should mention the unanswered change, so that a reader knows the cases are here.

@@ -1,7 +1,8 @@
 // The display settings on a real SDL window (under xvfb-run): a new window mode and vertical sync
 // reach the window through SDL when applied, are kept, and a later change is reverted; the GPU
 // part of the hardware benchmark runs on the window's context. The same through the settings panel's
-// rows and dialog.
+// rows and dialog. A change the player does not answer goes back as well: when the countdown has
+// run out, and when the object that waits for the answer is destroyed.
 
 #include "Rendering/GPUBenchmark.h"
 #include "Rendering/RenderWindow.h"
@@ -13,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -61,6 +63,26 @@
         return FIntPoint(W, H);
     }
 
+    // An 800 x 600 window without vertical sync, applied and confirmed: the state a revert returns
+    // to until another one is kept.
+    void ApplyConfirmedStart()
+    {
+        Settings->SetScreenResolution({800, 600});
+        Settings->SetFullscreenMode(EWindowMode::Windowed);
+        Settings->SetVSyncEnabled(false);
+        Settings->ApplySettings(false);
+        Settings->ConfirmVideoMode();
+    }
+
+    // A clock for the confirmation that stands still until the test moves ClockSeconds, so that no
+    // test waits for the countdown.
+    std::function<double()> TestClock()
+    {
+        return [this] { return ClockSeconds; };
+    }
+
+    // Not 0: a deadline of 0 means that no countdown runs.
+    double ClockSeconds = 1000.0;
     std::unique_ptr<FRenderWindow> Window;
     std::unique_ptr<FSDLVideoSettings> Video;
 };
@@ -74,14 +96,9 @@
     EXPECT_TRUE(UGameUserSettings::GetSupportedFullscreenResolutions(Modes));
     EXPECT_NE(std::find(Modes.begin(), Modes.end(), Desktop), Modes.end()) << "the desktop is a display mode";
 
-    // The confirmed start: an 800 x 600 window without vertical sync.
-    Settings->SetScreenResolution({800, 600});
-    Settings->SetFullscreenMode(EWindowMode::Windowed);
-    Settings->SetVSyncEnabled(false);
-    Settings->ApplySettings(false);
-    // Makes this state the one to return to. Its size is still the confirmed one at the end of the
-    // test, where the revert brings back 800 x 600.
-    Settings->ConfirmVideoMode();
+    // The size of this start is still the confirmed one at the end of the test, where the revert
+    // brings back 800 x 600.
+    ApplyConfirmedStart();
     EXPECT_EQ(Video->GetWindowModeFromFlags(), EWindowMode::Windowed);
     EXPECT_EQ(WindowSize(), FIntPoint(800, 600));
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
@@ -116,11 +133,7 @@
 
 TEST_F(FDisplayModeWindowTest, ThePanelsRowsReachTheWindowAndItsDialogKeepsOrReverts)
 {
-    Settings->SetScreenResolution({800, 600});
-    Settings->SetFullscreenMode(EWindowMode::Windowed);
-    Settings->SetVSyncEnabled(false);
-    Settings->ApplySettings(false);
-    Settings->ConfirmVideoMode();
+    ApplyConfirmedStart();
 
     FVQSlateDriver Driver;
     TSharedRef<SVQSettingsPanel> Panel = SNew(SVQSettingsPanel);
@@ -163,6 +176,46 @@
     // tried.
     EXPECT_NE(ReadUserFile().find("FullscreenMode=1"), FString::npos);
     Driver.Viewport->RemoveAllViewportWidgets();
+}
+
+TEST_F(FDisplayModeWindowTest, AnUnansweredModeGoesBackWhenTheCountdownHasRunOut)
+{
+    ApplyConfirmedStart();
+    FVQDisplayConfirmation Confirmation(TestClock());
+    Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+    ASSERT_TRUE(Confirmation.ApplyAndSave());
+    EXPECT_NEAR(Confirmation.GetKeepSecondsLeft(), FVQDisplayConfirmation::KeepSeconds, 0.01);
+    // The file holds the confirmed mode while the new one is only tried.
+    EXPECT_NE(ReadUserFile().find("FullscreenMode=2"), FString::npos);
+
+    // One second before the end the new mode is still there.
+    ClockSeconds += FVQDisplayConfirmation::KeepSeconds - 1.0;
+    Confirmation.Tick(1.f / 60.f);
+    EXPECT_TRUE(Confirmation.IsKeepPending());
+    EXPECT_EQ(Video->GetWindowModeFromFlags(), EWindowMode::WindowedFullscreen);
+
+    // Half a second after the end.
+    ClockSeconds += 1.5;
+    Confirmation.Tick(1.f / 60.f);
+    EXPECT_FALSE(Confirmation.IsKeepPending());
+    EXPECT_EQ(Video->GetWindowModeFromFlags(), EWindowMode::Windowed);
+    EXPECT_EQ(WindowSize(), FIntPoint(800, 600));
+    EXPECT_NE(ReadUserFile().find("FullscreenMode=2"), FString::npos);
+}
+
+TEST_F(FDisplayModeWindowTest, APendingResolutionGoesBackWhenTheConfirmationIsDestroyed)
+{
+    ApplyConfirmedStart();
+    {
+        // The clock stands still, so the countdown cannot be what reverts.
+        FVQDisplayConfirmation Confirmation(TestClock());
+        Settings->SetScreenResolution({1024, 768});
+        ASSERT_TRUE(Confirmation.ApplyAndSave());
+        EXPECT_EQ(WindowSize(), FIntPoint(1024, 768));
+    }
+    EXPECT_EQ(WindowSize(), FIntPoint(800, 600));
+    EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(800, 600));
+    EXPECT_NE(ReadUserFile().find("ResolutionSizeX=800"), FString::npos);
 }
 
 TEST_F(FDisplayModeWindowTest, TheGPUBenchmarkScoresTheWindowsGPU)
